The editor redraw benchmarks can report times for work that was not done. Only bg.png is checked beforehand, so a missing or undecodable knob or meter image leaves holes in the editor, and the run still prints a time that looks better than it should. A redraw with nothing dirty, or one that is not shown, is also timed as if it were fine. When bg.png is absent, "no artwork" does not say which path was tried. The full redraw and meter tick benchmarks should report an error with the specific reason instead of a misleading time.

The numbers from this benchmark are judged against two targets in the opening comment: a full redraw at no more than ten surface copies, and a meter tick at no more than a tenth of a full redraw. Both only mean something if the editor really draws everything it contains. Today the code makes one check towards that, in the `Editor` constructor: it tries to open `bg.png` under `ZQ_ARTWORK_DIR` and returns early if that fails. After that, `ok` becomes true whatever happened while the layout was built and the window was opened.

The framework already reports trouble, but this code drops the report. `IsDirty` returns whether there is anything to draw, and `Draw` returns false when the image was not shown or when the editor lacks an image. Both timed loops ignore both results. `LoadIBitmap` gives an empty strip for an image that fails, and drawing such a strip does nothing. A broken image therefore makes the benchmark faster, which is the worst direction for an error to go unnoticed.

Take an artwork directory `/tmp/art` that holds every image except `vumeter.png`. Under the present lines, `bg.png` opens, `ok` is set, and `BM_MeterTick` times a tick whose meter has no pixels, so it prints a very small time and appears to meet its target. Under the new lines, the constructor stops at the meter strip with "no artwork: cannot open /tmp/art/vumeter.png", and both redraw benchmarks report that text as their error. If `bg.png` is the absent one, the present message is just "no artwork", while the new one is "no artwork: cannot open /tmp/art/bg.png".

For the file check I go through `BG_FN`, `BIGKNOB_FN`, `LILKNOB_FN` and `VUMETER_FN`, which are the names the layout loads, rather than adding three more string literals beside the existing one. Those names carry a `resources/img/` prefix, and the headless editor drops any folders when it looks for a file, so I take the part after the last slash. If a name ever has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is used. I stop at the first missing file, because one exact path is enough to act on.

Opening a file does not prove that it decodes. The framework documents that an image may fail when it is first drawn, so checking only after `Build` would be too early. I therefore make the constructor redraw the whole editor once after `OpenWindow` and keep any fault as the reason. This also moves the first decoding out of the timed loop of `BM_FullRedraw`, where the first iteration probably pays for it now. That can shift a very short run slightly, but the cost does not belong in a redraw figure anyway.

The constructor and both loops need the same judgement, so I put it in one small function, `RedrawFault`. It asks `IsDirty` for the area, draws it, and returns either null or a fixed text. When `Draw` fails, `ImageMissing` separates the two documented causes: a lacking image, for which stderr has the line naming it, and a surface that was not shown. Returning string literals means the timed path allocates nothing for this, and the extra cost on success is a couple of branches, which is negligible beside a redraw.

I considered checking `ImageMissing` once in `TheEditor` and leaving the loops alone. That would cover the images, but it would miss a redraw that finds nothing dirty, which is the other way to get a flattering time. Inside a loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In `TheEditor` the reason is now a `std::string`, and I pass it with `c_str()` because that works whether the library's parameter is a C string or a `std::string`.

Checking `IsDirty` strictly exposes a detail in `BM_MeterTick`. The benchmark library calls the function several times with growing iteration counts, against the same static editor. A pass of one iteration starts with `level` at 0.25 and sends 0.75. The next pass starts its local `level` at 0.25 again, so its first tick also sends 0.75, although the meter is already there. A control probably ignores a value equal to its own, so that tick would have nothing to redraw, and the new check would turn a healthy run into an error.

To prevent that, I send the starting level to the meter before the two settling draws. The meter then sits at 0.25 when the loop begins, whatever the previous pass left behind, and the first tick to 0.75 is a real change like all the later ones. The settling draws stay as they are, and two of them should still be enough, since an update from the plug-in asks for one redraw after the clean. Their results can be ignored because a lasting fault appears in the first timed tick.

To pin this down, I would run the benchmarks against a complete artwork directory and expect times from both redraw benchmarks, including across repeated passes of the meter tick. Then I would remove one knob strip and expect the error to contain its path, and replace the meter strip with a file that is not a PNG and expect the text about an image that failed to load or decode. The last case depends on the framework marking the editor during the same draw that fails, which its comments suggest but which still has to be checked.

@@ -2,6 +2,8 @@
 // run: a full redraw of the effect's whole editor with every control,
 // and a redraw-timer tick on which only the meter changed.
 // Targets: full redraw <= 10 x surface copy; meter tick <= full redraw / 10.
+// A redraw benchmark whose editor lacks an image, or whose redraw drew or
+// showed nothing, reports an error with the reason instead of a time.
 #include "PIX_Bitmap.h"
 #include "RecordingPlug.h"
 #include "IGraphicsHeadless.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
+// Redraws what is dirty, as the redraw timer does. Null when that went well,
+// else why the redraw must not count as a measurement.
+const char* RedrawFault(IGraphicsHeadless* g)
+{
+  IRECT area;
+  if (!g->IsDirty(&area)) return "nothing was dirty, so nothing was redrawn";
+  if (g->Draw(&area)) return nullptr;
+  return g->ImageMissing() ? "an image failed to load or decode (see stderr)"
+                           : "the editor's surface was not shown";
+}
+
 struct Editor {
   RecordingPlug plug;
   IGraphicsHeadless* g = nullptr;  // owned by the plug-in once attached
   ZarquelLayout layout;
-  bool ok = false;
+  std::string error;  // why the editor cannot be measured; empty when it can
 
   Editor()
   {
-    if (!std::ifstream(std::string(ZQ_ARTWORK_DIR) + "/bg.png").good()) return;
+    // The headless editor looks images up by file name, without the folders.
+    for (const char* image : {BG_FN, BIGKNOB_FN, LILKNOB_FN, VUMETER_FN}) {
+      const std::string name(image);
+      const std::string path = std::string(ZQ_ARTWORK_DIR) + "/" + name.substr(name.rfind('/') + 1);
+      if (!std::ifstream(path).good()) {
+        error = "no artwork: cannot open " + path;
+        return;
+      }
+    }
     g = new IGraphicsHeadless(&plug, GUI_WIDTH, GUI_HEIGHT, 0, ZQ_ARTWORK_DIR);
     layout.Build(g);
     plug.AttachGraphics(g);
@@ -31,16 +52,20 @@
     for (int i = 0; i < 5; ++i) g->SetParameterFromPlug(i, values[i], true);
     g->SetControlFromPlug(layout.meterIdx, 0.3);
     g->OpenWindow(nullptr, nullptr, 0, 0);
-    ok = true;
+    // An image may fail only when first drawn: this redraw finds that out, and
+    // keeps the first decoding out of the timed loops.
+    g->SetAllControlsDirty();
+    if (const char* fault = RedrawFault(g)) error = fault;
   }
 };
 
-// The one editor of the run, or null (the benchmark skipped) without artwork.
+// The one editor of the run, or null (the benchmark skipped, with the reason)
+// when it cannot be drawn whole.
 Editor* TheEditor(benchmark::State& state)
 {
   static Editor editor;
-  if (editor.ok) return &editor;
-  state.SkipWithError("no artwork");
+  if (editor.error.empty()) return &editor;
+  state.SkipWithError(editor.error.c_str());
   return nullptr;
 }
 
@@ -62,9 +87,10 @@
   if (!e) return;
   for (auto _ : state) {
     e->g->SetAllControlsDirty();
-    IRECT area;
-    e->g->IsDirty(&area);
-    e->g->Draw(&area);
+    if (const char* fault = RedrawFault(e->g)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -74,16 +100,20 @@
 {
   Editor* e = TheEditor(state);
   if (!e) return;
+  // An earlier pass may have left the meter at either level; start from a
+  // known one, so that the first tick is a change as well.
+  double level = 0.25;
+  e->g->SetControlFromPlug(e->layout.meterIdx, level);
   IRECT settle;
   if (e->g->IsDirty(&settle)) e->g->Draw(&settle);
   if (e->g->IsDirty(&settle)) e->g->Draw(&settle);
-  double level = 0.25;
   for (auto _ : state) {
     level = level == 0.25 ? 0.75 : 0.25;  // the audio thread's newest level
     e->g->SetControlFromPlug(e->layout.meterIdx, level);
-    IRECT area;
-    e->g->IsDirty(&area);
-    e->g->Draw(&area);
+    if (const char* fault = RedrawFault(e->g)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
